The grid typing tests can click somewhere other than the row they name. When a row is missing or scrolled out of view, the click still goes to some point of the grid, and a test may pass or fail for an unrelated reason. A row's editor is also accepted without a check that it belongs to the row clicked. Every click on a grid row should land on that row, or fail the test with a clear reason and click nothing. The test about clicking after Tab should prove that the clicked row takes the typing.

Open is the way most of these tests get an editor. It asks Row for the index of a caption, takes CellRect(1, row).center() and clicks there. Then it checks two things: that some editor exists and that this editor has the focus. Neither check ties the editor to the caption that was asked for.

The click position has two weak cases. The first is a missing caption: Row records "no row" with ADD_FAILURE and returns -1, but ADD_FAILURE does not stop anything, so Open goes on and clicks at CellRect(1, -1).center(). The second case is quieter. CellRect returns an empty rectangle when the cell is scrolled out of view, and an empty rectangle still has a centre.

A worked example shows the second case. Suppose the night row is scrolled out and CellRect returns a default-constructed QRect, whose left and top are 0 and whose right and bottom are -1. Its center() is (0, 0), so the present code clicks the top left corner of the viewport. If that opens or keeps an editor with the focus, Open returns it without any complaint, and "-30" is then typed into another row. The test fails later on a record value, which sends the reader to the device model instead of to the click.

The OtherCell way of closing the editor is worse, because there a misplaced click can pass. The case clicks the CyclicCaption row only to leave the night row. If the cyclic row is out of view, a click at the corner may still leave the night row and store -30. The test then reports that leaving for another cell works, although the cell it names was never touched.

The same expression stands in two more tests: the second click soon after the first, which aims at column 0 of ResetCaption, and the rebuild after Enter, which aims at the standby row. So the fix belongs in one place that all four clicks use. Repeating a check of the rectangle beside each click would leave the same trap for the next test that needs one.

I therefore add CellPoint, which takes a column and a caption and returns an optional QPoint. It returns nothing when Row gives -1, where Row has already recorded the failure, and it records a failure of its own when the rectangle is empty. ClickValue builds on it for the value column: it clicks and returns true, or clicks nothing and returns false. It does not pump events, because the rebuild test cares about when the posted events run and does its own pumping, and the OtherCell case is followed by a pump after the switch.

Scrolling the row into view with SetTopRow would be another answer to the empty rectangle. I decide against it. These tests act as a person does with the window at a fixed size, and moving the grid silently would change what a test exercises. A failure that says the row is scrolled out of view leaves that decision to whoever changed the layout.

A correct click position is still only half of the matter, since the program could open a different row's editor. GetActiveCell returns true while an in-place editor is open and fills in its column and row, so a small ActiveRow can return that row, or -1 when no editor is open. Open now expects ActiveRow() to equal Row(captionStart). I look the row up again after the pump on purpose, because entering a cell might rebuild the rows, and an index taken before the click could then be stale.

Open now returns a null pointer when no click was made. Two tests dereference its result without asking first. The keypad minus test passes it through qobject_cast and calls cleanText() on the result, and the Ctrl+A test calls findChild on it. Both could already dereference null when no editor opened, and the new early return makes that easier to reach. Both therefore get an ASSERT_NE straight after Open, so a bad click ends that one test instead of crashing the whole test program.

The second-click test keeps its mouseDClick, because the point of that test is a double click without a press of its own. It only takes its position from CellPoint(0, ResetCaption) and stops when there is none. I also assert that the active row is the ResetCaption row before anything is typed. Today the test would notice a wrong row only after typing 45, and the message would then be about the refused number or a value.

In the rebuild test the check on the row already exists, spelled out with two local variables and an ASSERT_TRUE. Comparing ActiveRow() with Row(StandbyCaption) covers both parts, since a closed editor gives -1 and a row that is there never has that index. I make it an ASSERT_EQ, because the lines after it type a value: if the rebuild did take the person back to the night row, typing "-5" there would only add a second, misleading failure.

The test named AfterTabTheNextClickOpensTheEditorOfTheClickedRow promises more than it checks. It asserts that an editor exists and that the night record holds -30. If the click reopened the night row's editor, both would still hold. For example, with the night editor open again the pointer is not null and NightInRecord() is -30, so the present lines pass. With the new check in Open, the night row's index is compared with the standby row's index and the test fails at the click.

I also let that test type into the clicked row, since typing is what these tests are about. It presses Ctrl+A, types "-5" and presses Return, then expects the standby cell to show "-5" and the night record to stay at -30. The rebuild test already enters the same value in the same row and expects the same text, so I rely on nothing new about the row's range or format. If the typing went to the night row instead, the record would hold -5 and the standby cell would keep its old text.

None of this changes what the program is asked to do. When the rows are in view, the clicks go to the same points as before, and the added checks state what the tests already assume. The remaining risk is a row that is in fact out of view today in a test that happens to pass. The OtherCell case is the likeliest place, but other tests probably enter a value in the cyclic row in the same window, so I expect it to be in view. If it were not, the new failure would be correct and would name the row.

@@ -71,15 +71,50 @@
         ADD_FAILURE() << "no row " << captionStart;
         return -1;
     }
-    // A click on the row's value; its editor has the focus then.
+    // The middle of the row's cell, where a person aims. None, with a failure of the test, when
+    // the row is missing or scrolled out of view: an empty rectangle has a middle too, and a
+    // click there would go to whatever else the grid shows at that point.
+    std::optional<QPoint> CellPoint(int column, const char* captionStart)
+    {
+        const int row = Row(captionStart);
+        if (row < 0)
+            return std::nullopt; // Row has reported it
+        const QRect cell = Grid().CellRect(column, row);
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "the row is scrolled out of view: " << captionStart;
+            return std::nullopt;
+        }
+        return cell.center();
+    }
+    // A click on the row's value, its events not pumped yet; false, with nothing clicked, when
+    // the row cannot be aimed at.
+    bool ClickValue(const char* captionStart)
+    {
+        const std::optional<QPoint> at = CellPoint(1, captionStart);
+        if (!at)
+            return false;
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, *at);
+        return true;
+    }
+    // The row whose editor is open; -1 while none is.
+    int ActiveRow()
+    {
+        int column = -1;
+        int row = -1;
+        return Grid().Grid().GetActiveCell(column, row) ? row : -1;
+    }
+    // A click on the row's value; the editor of that row has the focus then. None when the row
+    // could not be clicked.
     QWidget* Open(const char* captionStart)
     {
-        const int row = Row(captionStart);
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(1, row).center());
+        if (!ClickValue(captionStart))
+            return nullptr;
         TTour::Pump();
         QWidget* editor = Grid().EditorWidget();
         EXPECT_NE(editor, nullptr) << "no editor on " << captionStart;
         EXPECT_TRUE(editor && editor == QApplication::focusWidget()) << "the editor has no focus";
+        // Looked up again: the rows may have been built anew meanwhile.
+        EXPECT_EQ(ActiveRow(), Row(captionStart)) << "the open editor is not the one of " << captionStart;
         return editor;
     }
     // A key on the widget that has the focus, as the keyboard sends it.
@@ -186,7 +221,7 @@
         Key(Qt::Key_Tab);
         break;
     case TClose::OtherCell:
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(1, Row(CyclicCaption)).center());
+        ASSERT_TRUE(ClickValue(CyclicCaption)) << "the other cell was not clicked";
         break;
     case TClose::TreeClick:
         ClickNode(tour_.Main().AktDevInst->GetDevice());
@@ -239,6 +274,7 @@
     TTreeNode* selected = Window().Tree->Selected();
     const bool expanded = selected && selected->isExpanded();
     QWidget* editor = Open(NightCaption);
+    ASSERT_NE(editor, nullptr);
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     Type("30");
@@ -257,6 +293,7 @@
     Window().Tree->collapseAll();
     TTour::Pump();
     QWidget* editor = Open(NightCaption);
+    ASSERT_NE(editor, nullptr);
     const bool expandedBefore = Window().Tree->topLevelItem(0)->isExpanded();
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor->findChild<QLineEdit*>()->selectedText(), QStringLiteral("-40"));
@@ -356,10 +393,13 @@
 TEST_F(GridTyping, ASecondClickSoonAfterTheFirstOpensTheRowsEditor)
 {
     Enter(ResetCaption, "25");
-    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(0, Row(ResetCaption)).center());
+    const std::optional<QPoint> caption = CellPoint(0, ResetCaption);
+    ASSERT_TRUE(caption.has_value()) << "the row cannot be clicked a second time";
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, *caption);
     TTour::Pump();
     QWidget* const editor = Grid().EditorWidget();
     ASSERT_NE(editor, nullptr) << "the second click opened no editor";
+    ASSERT_EQ(ActiveRow(), Row(ResetCaption)) << "the second click opened another row's editor";
     ASSERT_EQ(QApplication::focusWidget(), editor) << "the editor has no focus after the second click";
     Key(Qt::Key_A, Qt::ControlModifier);
     Type("45");
@@ -413,12 +453,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Only what Enter posted runs; what that posts in turn comes after the click.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(1, Row(StandbyCaption)).center());
-    TTour::Pump();
-    int column = -1;
-    int row = -1;
-    ASSERT_TRUE(Grid().Grid().GetActiveCell(column, row));
-    EXPECT_EQ(row, Row(StandbyCaption)) << "the rebuild took the person back to the night row";
+    ASSERT_TRUE(ClickValue(StandbyCaption)) << "the other row was not clicked";
+    TTour::Pump();
+    ASSERT_EQ(ActiveRow(), Row(StandbyCaption)) << "the rebuild took the person back to the night row";
     Key(Qt::Key_A, Qt::ControlModifier);
     Type("-5");
     Key(Qt::Key_Return);
@@ -506,9 +543,16 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Type("-30");
     Key(Qt::Key_Tab);
-    QWidget* editor = Open("Absenken der Solltemperatur im Standby-Betrieb");
+    constexpr char StandbyCaption[] = "Absenken der Solltemperatur im Standby-Betrieb";
+    QWidget* editor = Open(StandbyCaption);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(NightInRecord(), -30);
+    // What is typed next goes into the clicked row and leaves the night row alone.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("-5");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Grid().Grid().GetCell(1, Row(StandbyCaption))->Text, "-5");
+    EXPECT_EQ(NightInRecord(), -30) << "the number for the clicked row went into the night row";
 }
 
 } // namespace
